When writing a chunk of the recording fails partway, for example because the disk fills up, whatever part of that chunk reached the disk stays at the end of the file. The format is meant to stay readable when a file is cut between chunks, not inside one, so a full disk can spoil a recording whose earlier chunks are fine. After such a failure, a regular recording file should end at its last complete chunk, or at its header if no chunk was completed. The program must keep running, and the message on stderr must stay as it is.

The recording is written by `writeBytes`, which calls `fwrite` for a chunk and then `fflush`. If either fails, it prints one line to stderr and resets `file_`, so that later calls return at the `!file_` test. That handles what comes after the failure: the message appears once and no later chunk follows a gap. It does nothing about the failed chunk itself.

A failed `fwrite` or `fflush` does not mean that no bytes arrived. When a disk fills up, the operating system may accept the first part of the data and refuse the rest. Resetting the handle also runs `fclose`, and closing a stream may try once more to write what its buffer still holds. In both cases the file can end in the middle of a chunk.

This matters because of what the format promises. Each chunk carries a checksum and is flushed so that it yields whole records, and the format describes a file cut between chunks as still readable. A cut inside a chunk is outside that promise. I expect the reader either to reject such a file or to treat its end as damage, but that still has to be checked. Whichever it does, the writer knows exactly where the last good chunk ended, so it is the right place to leave a clean end.

To cut the file back I need the length of its complete part. The present code does not keep that number. It is easy to maintain: start with the size of the header and add the size of each chunk once both the write and the flush have succeeded. The file is opened with "wb", so no newline translation takes place and the count of bytes passed to `fwrite` equals the length on disk.

I could add a third file-related member to `RecordingHost` and extend `writeBytes`. However, the length has to start in `recordingHost`, where the header is written, change in `writeBytes`, and stay consistent with `file_` and `path_`. The write-and-flush pair also already exists twice, once for the header and once for chunks. I prefer to gather this in a small class, `ChunkFile`, that creates the file with its header, appends chunks and closes. `RecordingHost` then holds one `ChunkFile` and deals with the calls of the host and the timing of flushes.

The order of steps on failure is important. The message comes first, because `errno` must be read before another library call can change it. Then the handle is reset, which closes the stream and lets any last buffered bytes go out. The cut comes last. If I cut before closing, `fclose` could still put bytes of the broken chunk after the point I had just restored.

For the cut I use `std::filesystem::resize_file`. The descriptor-based alternative, `ftruncate`, is POSIX and not standard C++, and the program is also built for the browser, so the standard library is the more portable choice. The price is that the cut goes by path. If the recording is renamed during the run, or the path is relative and the working directory changes, the cut may miss the file, and another file now at that path could be shortened if it is longer than the recorded length. I accept that for a path that the recording itself has just created.

`resize_file` also extends a file that is shorter than the requested size, filling it with zeros. That would be worse than the present behaviour, for example if something else had truncated the recording. So I ask for `file_size` first and resize if the file is longer than `wholeSize_`. When the failed write has left nothing behind, the two sizes are equal and the file is not touched.

Both filesystem calls take a `std::error_code`, so they do not report their errors by throwing. This matters because the last flush runs from the destructor of `RecordingHost`. A device or a pipe normally has no file size to report, so the query sets the error and the cut is skipped. I do not print anything in that case. The user has already been told that the recording stops, and a second line would break the rule that a write failure is told once.

As an example, take a file that holds 5000 bytes of header and complete chunks, and a next chunk of 4200 bytes of which the disk accepts 1000. Under the present lines the message is printed, the handle is dropped and the file stays at 6000 bytes, with a chunk fragment as its last 1000. Under the new lines the same message is printed, `wholeSize_` is still 5000, `file_size` gives 6000, and the file is cut to 5000 bytes.

As a second example, take a header of 120 bytes and a first chunk that fails after 50 bytes. Today the file is left at 170 bytes. Afterwards it is 120 bytes long: a header and no chunks, the same file that a program killed before its first flush would leave. The destructor case works the same way. If the chunk that carries the end record fails, the file falls back to the chunk before it and looks like the recording of a killed program.

Some behaviour has to stay put. A failure to open the file or to write the header still gives a `Failure` with the path, a colon and the `errno` text, and I do not cut anything there, because no recording host comes into being. `flush` still takes the pending records when the file is gone, so they do not grow for the rest of the run. Closing still releases the handle into a checked `fclose` and reports an error with the same text. An error at that point does not say which bytes were lost, so I leave the file alone in that case.

Both `makeRecordingHost` overloads go through `recordingHost`, so `app/host_stack.cpp` and `app/web_main.cpp` need no change. `ChunkFile` has to be movable, since it travels through a `Result` and into the host. Its members are a `FileHandle`, a string and a number, so the implicit move operations suffice and I declare no destructor. The `FileHandle` still closes the file if the host's constructor throws while making the encoder.

A test should make a write fail partway, for instance with a file size limit on a platform that offers one, and then check that the file length equals the length after the last successful flush. It should also check that the bytes before that point are unchanged and that the wrapped host's answers still come through. A case where the first chunk fails should leave exactly the header. A case with a device that refuses all writes should give a `Failure` and no exception.

@@ -2,8 +2,11 @@
 #include "hosts/replay/recording_host.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,13 +18,77 @@
 // The most of the recording's clock, and of its bytes, that a kill may lose.
 constexpr double flushInterval = 0.25;
 constexpr size_t flushSize = 4096;
+
+// Writes `bytes` and hands them to the operating system, so they outlive a kill of the process;
+// left in the stdio buffer they would be lost. When it fails, errno has the reason.
+bool writeThrough(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+           std::fflush(file) == 0;
+}
+
+// The recording's file: its header, then whole chunks. When a chunk cannot be written, the part of
+// it that landed is cut off again, as a file that ends between chunks still reads.
+class ChunkFile {
+  public:
+    // Makes the file anew. It has its header before the first call is recorded.
+    static Result<ChunkFile> create(const std::string& path, const std::vector<uint8_t>& header);
+
+    // Does nothing once a write has failed.
+    void append(const std::vector<uint8_t>& chunk);
+    // Closes the file and reports when that fails.
+    void close();
+
+  private:
+    ChunkFile(FileHandle file, std::string path, std::uintmax_t size)
+        : file_(std::move(file)), path_(std::move(path)), wholeSize_(size) {}
+
+    FileHandle file_;  // null once a write has failed
+    std::string path_;
+    std::uintmax_t wholeSize_;  // of the header and the chunks written completely
+};
+
+Result<ChunkFile> ChunkFile::create(const std::string& path, const std::vector<uint8_t>& header) {
+    FileHandle file(std::fopen(path.c_str(), "wb"));
+    // The null test comes first, as the write uses the file.
+    if (!file || !writeThrough(file.get(), header))
+        return Failure{path + ": " + std::strerror(errno)};
+    return ChunkFile(std::move(file), path, header.size());
+}
+
+void ChunkFile::append(const std::vector<uint8_t>& chunk) {
+    if (!file_)
+        return;
+    if (writeThrough(file_.get(), chunk)) {
+        wholeSize_ += chunk.size();
+        return;
+    }
+    std::fprintf(stderr, "skyward: %s: %s; the recording stops here\n", path_.c_str(),
+                 std::strerror(errno));
+    // Dropping the file makes later calls return early, so the failure is reported once and no
+    // chunk lands after a gap. It comes before the cut, as closing may still write out what the
+    // stdio buffer holds.
+    file_.reset();
+    // The size is compared because resize_file would fill up a shorter file with zeros. What has
+    // no size, such as a device, stays as it is; the failure has been reported already.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (!error && size > wholeSize_)
+        std::filesystem::resize_file(path_, wholeSize_, error);
+}
+
+void ChunkFile::close() {
+    // Releasing the handle leaves the closing to this fclose alone, whose result can then be
+    // reported. After a failed write there is nothing left to close.
+    if (file_ && std::fclose(file_.release()) != 0)
+        std::fprintf(stderr, "skyward: %s: %s\n", path_.c_str(), std::strerror(errno));
+}
 
 // Each answer is fetched from the inner host, encoded into the pending records and returned
 // unchanged. Calls that give nothing back, such as sleeping or drawing, are passed on without a
 // record; checkpoints are the exception.
 class RecordingHost : public Host {
   public:
-    RecordingHost(Host& inner, std::unique_ptr<Host> owned, FileHandle file, std::string path);
+    RecordingHost(Host& inner, std::unique_ptr<Host> owned, ChunkFile file);
     ~RecordingHost() override;
     RecordingHost(const RecordingHost&) = delete;
     RecordingHost& operator=(const RecordingHost&) = delete;
@@ -39,16 +106,14 @@
     void checkpoint(const Checkpoint& checkpoint) override;
 
   private:
-    void writeBytes(const std::vector<uint8_t>& bytes);
     void flush();
     // Keeps a chunk within what a reader takes, however long the program goes without a pump.
     void flushIfFull();
 
     std::unique_ptr<Host> owned_;  // null when `inner_` is borrowed
     Host& inner_;
-    // Null once a write has failed; the host then goes on answering without writing.
-    FileHandle file_;
-    std::string path_;
+    // After a failed write the host goes on answering, and this takes no more chunks.
+    ChunkFile file_;
     RecordingEncoder encoder_;
     // The last monotonic reading the program asked for. Flushes are timed by it, so recording adds
     // no clock calls of its own to the inner host.
@@ -56,22 +121,17 @@
     double lastFlush_ = 0;
 };
 
-RecordingHost::RecordingHost(Host& inner, std::unique_ptr<Host> owned, FileHandle file,
-                             std::string path)
+RecordingHost::RecordingHost(Host& inner, std::unique_ptr<Host> owned, ChunkFile file)
     : owned_(std::move(owned)),
       inner_(inner),
       file_(std::move(file)),
-      path_(std::move(path)),
       encoder_(makeRecordingEncoder()) {}
 
 RecordingHost::~RecordingHost() {
     // The end record has to be pending before the flush, which is the last one and carries it out.
     encodeEnd(encoder_);
     flush();
-    // Releasing the handle leaves the closing to this fclose alone, whose result can then be
-    // reported. After a failed write there is nothing left to close.
-    if (file_ && std::fclose(file_.release()) != 0)
-        std::fprintf(stderr, "skyward: %s: %s\n", path_.c_str(), std::strerror(errno));
+    file_.close();
 }
 
 double RecordingHost::monotonicSeconds() {
@@ -121,43 +181,23 @@
         flush();
 }
 
-void RecordingHost::writeBytes(const std::vector<uint8_t>& bytes) {
-    if (!file_)
-        return;
-    // The fflush hands the bytes to the operating system, so they outlive a kill of the process;
-    // left in the stdio buffer they would be lost.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() ||
-        std::fflush(file_.get()) != 0) {
-        std::fprintf(stderr, "skyward: %s: %s; the recording stops here\n", path_.c_str(),
-                     std::strerror(errno));
-        // Dropping the file makes later calls return early, so the failure is reported once and no
-        // chunk lands after a gap.
-        file_.reset();
-    }
-}
-
 void RecordingHost::flush() {
     lastFlush_ = lastReading_;
     // The chunk is taken even when the file is gone, which empties the pending records and keeps
     // them from growing for the rest of the run.
     if (!encoder_.pending.empty())
-        writeBytes(takeChunk(encoder_));
+        file_.append(takeChunk(encoder_));
 }
 
 // A recording host on `inner`, which `owned` owns when it is not null.
 Result<std::unique_ptr<Host>> recordingHost(Host& inner, std::unique_ptr<Host> owned,
                                             const std::string& path,
                                             const RecordingOrigin& origin) {
-    FileHandle file(std::fopen(path.c_str(), "wb"));
-    const std::vector<uint8_t> header = recordingHeader(origin);
-    // The null test comes first, as the other two use the file. Flushing the header here means
-    // that a file exists with its header before the first call is recorded.
-    if (!file || std::fwrite(header.data(), 1, header.size(), file.get()) != header.size() ||
-        std::fflush(file.get()) != 0) {
-        return Failure{path + ": " + std::strerror(errno)};
-    }
+    Result<ChunkFile> file = ChunkFile::create(path, recordingHeader(origin));
+    if (!file)
+        return Failure{file.error()};
     return std::unique_ptr<Host>(
-        std::make_unique<RecordingHost>(inner, std::move(owned), std::move(file), path));
+        std::make_unique<RecordingHost>(inner, std::move(owned), std::move(file.value())));
 }
 
 }  // namespace
